The model's coverage counts let a run show that nothing was left out, but several cases in the model's rules leave no count. A mark with no site to act on, a verdict that the error kind discards, a requested code that ends without a verdict and a check request sent after its deadline can all go unexercised without anyone noticing.

Have the coverage report these cases, along with where a check's result came from, what verdicts replies state and how each type of request is answered. The trace must stay exactly as it is.

The model produces two outputs. The trace is what a run compares, and m_coverage tells whether a schedule exercised a given case at all. The present lines fill the trace carefully but hardly touch the coverage. As a result, a generator that stops producing some combination still yields matching traces, and nothing in the counts reveals that the combination is gone.

The clearest gap is in perform. The last branch runs only when m_everMeasured is not empty, so a mark that arrives before any site was measured does nothing and leaves no sign. If most marks in a set of schedules come too early, quarantine is barely tested and the counts do not say so. I turn the condition round, count the empty case and leave the assignment to the site in the final else. The same steps reach that assignment as before.

recordVerdicts has more cases of this sort. With error kind 1 it clears failed and passes every requested code, and with kind 2 it clears both containers. The passed and failed entries in the trace then look the same whether the reply had stated verdicts or not. The override only proves something when there was a verdict to override, so I count it just before the clearing, and only when a container that is about to lose its contents is non-empty. A count taken after the clearing would be useless.

The loop over requested has a quieter case. For kind 0, a code that is neither passed nor failed gets a failure entry. For a kind other than 0, 1 and 2, such a code gets nothing. Take requested codes 0 and 1, kind 3 and no reply: passed and failed are both empty, so today neither code produces a passed or failed entry, and no count mentions them. With the new lines the trace still has no verdict for either code, but "code without a verdict in the trace" rises by 2. With kind 0 and the same codes, the two failure entries stay as they are and "code failed for want of a verdict" rises by 2.

To tell these cases apart I compute once per code whether the reply stated a verdict, and I do it inside the loop. The position matters if a check requests the same code twice. The first pass inserts the failure, so the second pass sees the code as stated, exactly as the present condition does. Computing it once before the loop would count that code twice.

Codes that the check did not request deserve a count too, and here the existing comment is misleading. It says that such codes are never recorded, yet only the loop over passed filters them, while the loop over failed records every entry of the map. Suppose code 0 is requested, the kind is 0, and the reply passes codes 0 and 1. The trace gets one passed entry, for code 0, and code 1 vanishes. With the new lines the trace is the same, and "passed code not requested" becomes 1. If the reply instead states Sold for code 1, a failed entry for it is recorded both now and afterwards, and "failed code not requested" becomes 1.

I do not filter the failures to make them match the comment. The trace is what a run compares, and the recorded failure is probably what the client does as well, so changing it would be a change of the rules rather than of the coverage. I correct the comment instead. Since failed is keyed by text, I find the index again through codeTexts.indexOf, which relies on the texts being distinct. That is already the assumption behind using them as keys.

In check I count the origin of the result: no reply, a kept reply, a late one, a cut one or a complete one. The kept case comes first because the recorded flags already ignore time-out and network error for a kept reply. A kept reply that was late therefore counts as kept, although its URL suffix still says late. I also count direct checks apart from those that record verdicts, because the two take different paths at the end of the function.

In ask, two adjustments of limit are silent. A list or probe limit of zero or less becomes 30000, and a check deadline in the past is raised to the present. With a deadline of 5,000,000 ns and a clock at 7,000,000 ns, the request is recorded with 7,000,000 both now and afterwards, but now "check request after its deadline" also rises by 1. A deadline equal to the clock is not past, so the comparison is strict. A check without a deadline and an update request without time left also get counts where end is reset.

The class of a reply is already in the trace as a number, but what matters for coverage is the pair of request type and class. A 401 to a list request and a 401 to a check are probably handled quite differently. I build the key from the method and the printed names in classes, and I call classOf once for both the count and the record. Next to that I count whether a check went out on a new client or on the kept one.

The alternative would be to put these facts into the trace. That would break every comparison, because the client's own trace has no such entries. Coverage belongs to the model alone, so counting there is free of that risk. I increment a key only when its case happens, so none of the new keys appears with a value of zero. What still has to be checked is that no run insists on a fixed set of keys, and that the failover and update rules do not use one of the new texts already.

A test should pin down the examples above with short fixed schedules: a mark as the first step, an unrequested code that is passed and one that is sold, and an error kind that overrides a stated verdict. Each should assert the count. The existing trace comparison covers the other half, namely that no entry changes its content or its place.

@@ -4,7 +4,9 @@
  * outgoing request and takes the world's scripted answer for it. Everything observable goes into
  * the world's trace through record, so the trace is what a run compares. Notices raised while a
  * check turn runs wait in m_pending until endTurn. The constructor hooks the world's otherUpdate,
- * so an update started elsewhere records its notices at once.
+ * so an update started elsewhere records its notices at once. Cases that the trace shows poorly or
+ * not at all are counted in m_coverage, which is not part of the trace: there a run can see
+ * whether its schedules reached them.
  */
 #include "tests/model/rules.h"
 
@@ -44,7 +46,9 @@
         check(step);
     } else if (step.kind == Step::Pass) {
         m_world.pass(step.n[0], step.n[1]);
-    } else if (!m_everMeasured.empty()) {
+    } else if (m_everMeasured.empty()) {
+        ++m_coverage["mark before any site was measured"];
+    } else {
         Site& site = *m_everMeasured[size_t(step.n[0]) % m_everMeasured.size()];
         site = {site.address, site.time, false, m_world.wall() + step.n[1], step.n[2] != 0};
     }
@@ -98,10 +102,17 @@
     ++m_coverage["error kind " + std::to_string(answer.kind)];
     // Without a reply the result carries only the kind. Otherwise it also carries the status, and
     // whether a fresh (not kept) reply timed out or was cut, which is marked by the URL's suffix.
+    ++m_coverage[direct ? "direct check" : "check with verdicts"];
     if (answer.reply == nullptr) {
+        ++m_coverage["result without a reply"];
         m_world.record("result", {answer.kind}, u"|"_s);
     } else {
         const Reply reply(*answer.reply);
+        // A kept reply counts as kept even if it was late or cut, as in the numbers below.
+        ++m_coverage[answer.kept          ? "result from a kept reply"
+                     : reply.timeout      ? "result from a late reply"
+                     : reply.networkError ? "result from a cut reply"
+                                          : "result from a complete reply"];
         m_world.record(
             "result",
             {answer.kind, reply.status, !answer.kept && reply.timeout, !answer.kept && reply.networkError},
@@ -131,7 +142,10 @@
     std::map<QString, std::pair<std::array<qint64, 5>, QString>>
         failed;  // flags, error code, whole body; message
     if (answer.reply != nullptr) {
+        // Indexed by Reply::Verdict.
+        static constexpr const char* verdictNames[] = {"passes", "passes twice", "sold", "has a message"};
         for (const auto& [code, verdict] : Reply(*answer.reply).verdicts) {
+            ++m_coverage[std::string("verdict in a reply: ") + verdictNames[verdict]];
             if (verdict == Reply::Sold) {
                 failed[codeTexts[code]] = {{0x40, 7, 0}, {}};
             } else if (verdict == Reply::HasMessage) {
@@ -143,27 +157,45 @@
         }
     }
     const qint64 httpStatus = answer.reply == nullptr ? 0 : Reply(*answer.reply).status;
+    // An override shows something only where there was a verdict to drop, so that is what counts.
     if (answer.kind == 1) {
+        if (!failed.empty()) {
+            ++m_coverage["failures in a reply dropped by error kind 1"];
+        }
         failed.clear();
         passed = requested;
     } else if (answer.kind == 2) {
+        if (!failed.empty() || !passed.empty()) {
+            ++m_coverage["verdicts in a reply dropped by error kind 2"];
+        }
         failed.clear();
         passed.clear();
     }
     for (const int code : requested) {
+        const bool stated = contains(passed, code) || failed.contains(codeTexts[code]);
         if (answer.kind == 2) {
             failed[codeTexts[code]] = {{0x2, httpStatus, 1}, {}};
-        } else if (answer.kind == 0 && !contains(passed, code) && !failed.contains(codeTexts[code])) {
+        } else if (answer.kind == 0 && !stated) {
+            ++m_coverage["code failed for want of a verdict"];
             failed[codeTexts[code]] = {{0x1, httpStatus, 1}, {}};
-        }
-    }
-    // Codes that the reply mentions but the check did not request are never recorded.
+        } else if (!stated) {
+            // Only with a kind other than 0, 1 and 2: the trace gets no verdict for this code.
+            ++m_coverage["code without a verdict in the trace"];
+        }
+    }
+    // A code that the reply passes but the check did not request is counted and not recorded. One
+    // that the reply fails is recorded all the same.
     for (const int code : passed) {
         if (contains(requested, code)) {
             m_world.record("passed", {}, codeTexts[code]);
+        } else {
+            ++m_coverage["passed code not requested"];
         }
     }
     for (const auto& [code, status] : failed) {
+        if (!contains(requested, int(codeTexts.indexOf(code)))) {
+            ++m_coverage["failed code not requested"];
+        }
         m_world.record("failed", status.first, code + u'|' + status.second);
     }
 }
@@ -189,8 +221,14 @@
                                         u"серверу честного знака для проверки маркировки"_s};
     const bool isCheck = method == World::CodesCheck;
     constexpr qint64 limitForNone = 30'000;
-    limit = !isCheck && limit <= 0 ? limitForNone : limit;
+    if (!isCheck && limit <= 0) {
+        ++m_coverage["time-out by default"];
+        limit = limitForNone;
+    }
     if (isCheck) {
+        if (limit < m_world.monotonic()) {
+            ++m_coverage["check request after its deadline"];
+        }
         limit = std::max(limit, m_world.monotonic());
     } else if (const qint64 left = (*m_updateEnd - m_world.monotonic() + 999'999) / 1'000'000; left < limit) {
         ++m_coverage["time-out cut by the end of the update"];
@@ -207,11 +245,19 @@
     // That can happen only when the update has no time left. Other list limits become absolute
     // nanoseconds, while a check's deadline passes through as it is.
     if (isCheck ? limit == forever : limit <= 0) {
+        ++m_coverage[isCheck ? "check request without a deadline" : "update request without time left"];
         end.reset();
     } else if (!isCheck) {
         end = m_world.monotonic() + limit * 1'000'000;
     }
+    if (isCheck) {
+        ++m_coverage[newClient ? "check request on a new client" : "check request on the kept client"];
+    }
     const Step& reply = m_world.answer(method, end);
-    m_world.record("class", {classOf(Reply(reply))});
+    // Indexed by World::Method.
+    static constexpr const char* requestNames[] = {"list", "probe", "check"};
+    const Class replyClass = classOf(Reply(reply));
+    ++m_coverage[std::string(requestNames[method]) + " request answered: " + classes[replyClass]];
+    m_world.record("class", {replyClass});
     return reply;
 }
